The tests for `VirtualCameraShakeController` are harder to read and trust than they need to be. `Started` takes up to three positional booleans, so a call like `Started(false)` says nothing about the scene being built. The start test also runs two scenes in one body and cleans up by hand between them, so a fatal failure in the first scene hides the second. Please make each call show how its scene differs from the ordinary one, and report the two start cases as separate tests. Every existing expectation should stay as strict as it is now.

The weak spot is how these tests describe the scene they begin from. `Started` takes `cameraHasNoise` with no default, then `withCamera` and `withImpulsePreset`, which both default to true. A test that wants the ordinary scene still has to write `Started(false)`, and that `false` reads as if something important is switched off. It only says that the camera has no noise stage yet, which is the usual case.

The test for the missing references shows the same problem from the other side. It passes `false` three times and labels the last two with inline comments, because the values mean nothing without them. The compiler does not check those comments, so swapping the two labels would go unnoticed. The first `false` has no label at all, although it means something different: it describes the camera object, while the other two describe what the controller is given.

The start test has a related problem. It loops over `false` and `true`, builds a scene in each pass, then destroys the controller's object and the camera's object and runs a frame so the next pass can build its own. That cleanup checks nothing; it exists only because two scenes share one runtime. It is also incomplete: `Started` creates a new `ImpulseSource` object on every call, and the loop does not destroy the one from the first pass, so the second pass runs with a leftover source beside its own.

The loop also weakens failure reports. Suppose `c.Noise()` returns null in the pass where `hadNoise` is `false`. `ASSERT_NE` then leaves the whole test body, and the pass with `true` never runs, so nobody learns whether reusing an existing stage still works. With one test per case, the same failure ends only the case that adds a stage, and the case with an existing stage still runs and reports under its own name.

I replace the three booleans with a small aggregate, `ShakeSetup`, whose default member values describe the ordinary scene: no noise stage on the camera, and both the camera and the impulse preset assigned to the controller. A test writes only what differs. `Started()` yields the same three values as `Started(false)` does today, namely `false`, `true`, `true`. `Started({.assignCamera = false, .assignImpulsePreset = false})` yields `false`, `false`, `false`, exactly what the three positional arguments give now. I choose `assign` over `with` because the camera object is created either way and only the controller's reference stays empty; the existing comment inside `Started` already explains this.

I considered enums for each flag, and also separate helpers such as one for a scene without a camera. Enums would make the calls readable, but they would still force an order and add three types for three yes-or-no facts. Separate helpers would multiply as soon as a test needs two differences at once, which the missing-references test already does. Designated initializers cover every combination with one function. They need C++20, which the engine headers already rely on through defaulted comparison operators.

One language detail decides where the struct goes. If it were nested in the fixture, using `{}` as a default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. I therefore put `ShakeSetup` in the anonymous namespace ahead of the fixture, where it is complete by the time `Started` is declared and still private to this translation unit.

For the start cases I move the shared expectations into one fixture method and call it from two tests. The method keeps all the checks from the loop: one noise stage, a non-null `Noise()`, an empty profile, both current presets, and the amplitude of 2 and duration of 0.5 on the source. The `had one before` message becomes unnecessary because the test name now identifies the case. `ASSERT_NE` inside a void method returns only from that method, but neither test does anything after the call, so the null pointer is still never dereferenced.

I considered a parameterized test for the two cases, but for one boolean it would need a second fixture class and an instantiation, and its generated names would say less than two plain ones. The existing test name stays on the case where the stage is added, so anything that filters by it still finds a test. The loop did also start a second controller after the first was destroyed in the same run, but no expectation targets that and its comment describes it as cleanup. If replacing a controller mid-run matters, it deserves a test that says so.

The remaining risk is a wrong default that silently changes a scene. The expectations themselves guard against that: the ordinary start case requires the default impulse preset on the source and a non-null stage, so it fails if either `assign` default flips. The missing-references test requires the logged error, the logged warning and a null `Noise()`, so it fails if its two overrides stop reaching the controller. The noise-preset and jolt tests change only in how they call `Started`.

@@ -29,6 +29,14 @@
   return a;
 }
 
+// The scene a test starts from. The defaults are the ordinary one, so a test names only what
+// differs from it.
+struct ShakeSetup {
+  bool cameraHasNoise = false;  // a noise stage is on the camera before the controller starts
+  bool assignCamera = true;
+  bool assignImpulsePreset = true;
+};
+
 // The runtime t is declared first, so it exists before the constructor body registers the game
 // types and creates the presets. camera and source stay null until Started has run.
 class VirtualCameraShakeTest : public ::testing::Test {
@@ -47,23 +55,33 @@
     impulsePreset->ImpulseDefinition.amplitude = 2.f;
     impulsePreset->ImpulseDefinition.duration = 0.5f;
   }
-  /// A camera (with a noise stage already or not), a source and the controller; started.
-  VirtualCameraShakeController& Started(bool cameraHasNoise, bool withCamera = true, bool withImpulsePreset = true) {
+  /// A camera, a source and the controller, wired as `setup` says; started.
+  VirtualCameraShakeController& Started(const ShakeSetup& setup = {}) {
     engine::GameObject* camObj = t.rt.CreateGameObject("PlayerCamera");
     camera = camObj->AddComponent<engine::VirtualCamera>();
     camObj->AddComponent<engine::ImpulseListener>();
-    if (cameraHasNoise) camObj->AddComponent<CameraNoise>();
+    if (setup.cameraHasNoise) camObj->AddComponent<CameraNoise>();
     source = t.rt.CreateGameObject("ImpulseSource")->AddComponent<engine::ImpulseSource>();
     auto* c = t.rt.CreateGameObject("VirtualCameraShake")->AddComponent<VirtualCameraShakeController>();
     // Without a camera only the controller's reference stays empty; the camera object still exists
     // and the fixture still points to it.
-    if (withCamera) c->VirtualCamera = camera;
+    if (setup.assignCamera) c->VirtualCamera = camera;
     c->ImpulseSource = source;
     c->DefaultNoisePreset = noisePreset.get();
-    if (withImpulsePreset) c->DefaultImpulsePreset = impulsePreset.get();
+    if (setup.assignImpulsePreset) c->DefaultImpulsePreset = impulsePreset.get();
     // The controller starts within this frame, so its references must be set before it.
     t.Frames(1);
     return *c;
+  }
+  /// What a fully wired start must leave, whether the noise stage was found or added.
+  void ExpectOneSilentStageAndTheDefaultJolt(const VirtualCameraShakeController& c) {
+    EXPECT_EQ(NoiseStages(), 1u);
+    ASSERT_NE(c.Noise(), nullptr);
+    EXPECT_FALSE(c.Noise()->profile) << "noise waits for EnabledNoise";
+    EXPECT_EQ(c.CurrentNoisePreset(), noisePreset.get());
+    EXPECT_EQ(c.CurrentImpulsePreset(), impulsePreset.get());
+    EXPECT_FLOAT_EQ(source->definition.amplitude, 2.f);
+    EXPECT_FLOAT_EQ(source->definition.duration, 0.5f);
   }
   size_t NoiseStages() const { return camera->gameObject().GetComponents<CameraNoise>().size(); }
   // Counts the impulses still active at the runtime's current time, so the number falls as time
@@ -79,27 +97,16 @@
 };
 
 TEST_F(VirtualCameraShakeTest, StartLeavesOneSilentNoiseStageAndPutsTheDefaultJoltOnTheSource) {
-  // With a stage already on the camera the controller must reuse it, and without one it must add
-  // it; both ways end at one.
-  for (bool hadNoise : {false, true}) {
-    VirtualCameraShakeController& c = Started(hadNoise);
-    EXPECT_EQ(NoiseStages(), 1u) << "had one before: " << hadNoise;
-    ASSERT_NE(c.Noise(), nullptr);
-    EXPECT_FALSE(c.Noise()->profile) << "noise waits for EnabledNoise";
-    EXPECT_EQ(c.CurrentNoisePreset(), noisePreset.get());
-    EXPECT_EQ(c.CurrentImpulsePreset(), impulsePreset.get());
-    EXPECT_FLOAT_EQ(source->definition.amplitude, 2.f);
-    EXPECT_FLOAT_EQ(source->definition.duration, 0.5f);
-    // Clears the controller and camera of this pass, and the frame lets the removal take effect
-    // before the next pass builds its own.
-    engine::Destroy(&c.gameObject());
-    engine::Destroy(&camera->gameObject());
-    t.Frames(1);
-  }
+  // The camera has no stage yet, so the controller must add one.
+  ExpectOneSilentStageAndTheDefaultJolt(Started());
+}
+
+TEST_F(VirtualCameraShakeTest, StartReusesTheNoiseStageTheCameraAlreadyHas) {
+  ExpectOneSilentStageAndTheDefaultJolt(Started({.cameraHasNoise = true}));
 }
 
 TEST_F(VirtualCameraShakeTest, NoisePresetAppliesOnlyOnEnableAndComesBackAfterDisable) {
-  VirtualCameraShakeController& c = Started(false);
+  VirtualCameraShakeController& c = Started();
   CameraNoise* noise = c.Noise();
   // This only chooses the current preset; the stage keeps an empty profile until EnabledNoise
   // applies the profile and both gains.
@@ -131,7 +138,7 @@
 }
 
 TEST_F(VirtualCameraShakeTest, EachCallSendsOneJolt) {
-  VirtualCameraShakeController& c = Started(false);
+  VirtualCameraShakeController& c = Started();
   EXPECT_EQ(Jolts(), 0u);
   c.GenerateImpulse(0.1f);
   EXPECT_EQ(Jolts(), 1u);
@@ -144,7 +151,7 @@
 
 TEST_F(VirtualCameraShakeTest, AMissingCameraOrImpulsePresetIsReportedAndTheRestStillWorks) {
   // The source is still assigned, which is why GenerateImpulse works at the end without a preset.
-  VirtualCameraShakeController& c = Started(false, /*withCamera=*/false, /*withImpulsePreset=*/false);
+  VirtualCameraShakeController& c = Started({.assignCamera = false, .assignImpulsePreset = false});
   EXPECT_TRUE(t.Logged(engine::LogLevel::Error, "has no VirtualCamera"));
   EXPECT_TRUE(t.Logged(engine::LogLevel::Warning, "has no DefaultImpulsePreset"));
   EXPECT_EQ(c.Noise(), nullptr);
